The knife wheel tests put one stuck knife on the wheel per throw, although play soon fills it. Nothing checks that a throw at a crowded wheel hits the knife turned into its path and no other, that it reaches the rim between two neighbours, or that an apple behind a stuck knife stays untouched. Please cover these cases at both knife masses. The angle sweep must also fail, not silently skip, when the outline is too close to call, and the landing and apple tests should confirm that objects turned out of the path receive no further events.

The angle sweep adds one stuck knife with AddStuckKnife(angle), asks the rig which tag comes first, and throws. That settles the geometry of a single obstacle well. It says nothing about a wheel that carries several knives, where a throw could be credited to the wrong knife or where a neighbour could receive an event it should not. That is the situation the game spends most of its time in, so it deserves its own test.

The sweep has a second weakness. When the margin is below 0.02 it executes continue, and the case disappears without a trace in the output. If someone changes the knife width or the wheel radius in the rig's settings, some angles could drop out and the test would stay green while checking less. A test that promises to follow the geometry should say so when the geometry stops giving a clear answer.

I turn that skip into an ASSERT_GE on the margin with a message. Take 6 degrees as an example: with the rig's default sizes, the part of the stuck knife inside the thrown knife's strip reaches about 1.53 from the wheel's centre, while the rim is at 1.6. The margin is therefore about 0.07, and the case runs both before and after the change. With a margin of 0.01, the present line skips the case, whereas the new line fails and names the problem. From the rig's outline, the angles in the sweep should all clear 0.02, so I expect nothing to start failing.

For the crowded wheel I place eight knives at a spacing of 45 degrees and turn the wheel so that each of them faces the hand in turn. In the rig, 0 degrees points from the centre towards the hand, so turning by the negative of a knife's angle brings that knife into the path. The apple test already relies on the same convention when it brings the apple at 90 degrees round. After the turn I step once, so that the kinematic bodies take their new poses before the throw.

The second half of the same test turns the wheel half a spacing further. The two nearest knives then stand 22.5 degrees to either side of the path. The inner end of a stuck knife lies 1.35 from the centre, so its nearest corner is about 0.44 to the side, while the thrown knife is only 0.08 wide on each side of its axis. The throw has ample room and must land on the piece tagged "Wall".

With the knife at index 2 facing the hand, the wheel is turned by -90 degrees. The thrown knife's log must hold one entry, whose other is "Stuck2" and whose tag is "Knife". The stuck knife at index 2 must have one collision, the other seven none, and the piece none. With the gap after index 2 facing the hand, the turn is -112.5 degrees, the single entry has the tag "Wall", the piece has one collision and all eight stuck knives have none.

I check the logs of all the stuck knives as well as the thrown knife's own log. The thrown knife's first entry only proves what it met first. Asserting on every log proves that no neighbour and no rim contact came along in the same step. The physics world promises that a swept body stops at the first solid surface it crosses, so a single entry at that moment is what its contract implies.

I considered adding the same strict "nothing else was touched" check to the angle sweep, but it does not fit there. At 6 degrees the side of the stuck knife passes within roughly 0.008 of the thrown knife near the rim, which is inside the default contact offset of 0.01. An additional contact would be legitimate at that angle. The new test uses only head-on hits and wide gaps, where no such ambiguity arises.

The apple behind a stuck knife is the counterpart of the existing apple test, where the apple is entered on the way to the wheel. With both at 0 degrees, the stuck knife's tip is 2.55 from the centre and the apple's outer edge is 2.1. The throw must stop at the tip, 0.45 short of the apple. I expect a single solid entry for "Stuck0" and no trigger on the apple. The apple overlaps the stuck knife, but a static trigger and a kinematic body never report each other, so that overlap does not disturb the count.

Both new tests run with masses 1 and 0.1. The impulse is 75, so the speeds are 75 and 750 units per second. At the default step of 1/60 second the faster knife would travel 12.5 units in one step, which is more than the whole distance to the wheel. The order of what lies along the path therefore has to come from the sweep, and an apple reported from beyond the obstacle would be a real defect.

The two existing tests gain a few checks about things that have left the path. At the end of the landing test, the second knife must still be a child of the wheel and must have exactly its own landing in its log. At present the final lines there look only at the first knife, and every thrown knife has the name "Knife", so a name alone does not tell which one was struck. In the apple test, after the second throw, the first apple must still have one trigger in total and the second apple must have one from the knife.

These checks use what the rig and the event log already offer, so no helper has to change. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise omit the crowded wheel and the shielded apple. The new loops build a fresh scene for each case, which keeps the logs independent, and a SCOPED_TRACE names the mass, the facing knife and whether a gap is meant.

@@ -1,6 +1,8 @@
 // The throw in the game's own setup: a knife thrown up the screen at a turning wheel with knives
 // stuck in it. Its first contact is the wheel or a stuck knife, exactly as the geometry says, at
-// the throw's speed and at ten times it; a knife that sticks turns with the wheel.
+// the throw's speed and at ten times it; a knife that sticks turns with the wheel. On a wheel full
+// of knives only the one turned into the path is hit, and between two of them a throw reaches the
+// rim; an apple behind a stuck knife is not reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,7 @@
             auto& stuck = rig.AddStuckKnife(angle);
             float margin = 0;
             const std::string expected = rig.ExpectedFirstTag(&margin);
-            if (margin < 0.02f) continue;   // too close to call from the outline
+            ASSERT_GE(margin, 0.02f) << "too close to call from the outline; choose another angle";
             rig.Throw(75);
             ASSERT_TRUE(rig.StepUntilEvent());
             const auto& first = PhysicsScene::Log(*rig.knife).entries.front();
@@ -36,6 +38,40 @@
             // The contact is on the near side of what was hit, not inside or beyond it.
             EXPECT_GT(first.point.y, settings.wheelCentre.y + settings.wheelRadius - 0.05f);
         }
+}
+
+// A wheel full of evenly spaced knives: the one turned towards the hand is hit and nothing else
+// is; turned half a spacing further, the throw passes between two of them and lands on the rim.
+TEST(KnifeWheel, FullWheelClashesOnlyWithTheKnifeInThePath) {
+    constexpr int kKnives = 8;
+    constexpr float kSpacing = 360.0f / kKnives;
+    for (float mass : {1.0f, 0.1f})
+        for (int facing = 0; facing < kKnives; ++facing)
+            for (bool gap : {false, true}) {
+                SCOPED_TRACE("mass " + std::to_string(mass) + (gap ? " gap after " : " knife ") +
+                             std::to_string(facing));
+                PhysicsScene ps;
+                wgtest::KnifeWheelSettings settings;
+                settings.knifeMass = mass;
+                KnifeWheelRig rig(ps, settings);
+                engine::GameObject* inPath = nullptr;   // stays null for a gap
+                for (int i = 0; i < kKnives; ++i) {
+                    auto& stuck = rig.AddStuckKnife(kSpacing * float(i));
+                    if (!gap && i == facing) inPath = &stuck;
+                }
+                rig.TurnWheel(-kSpacing * (float(facing) + (gap ? 0.5f : 0.0f)));
+                ps.Step();
+                rig.Throw(75);
+                ASSERT_TRUE(rig.StepUntilEvent());
+                const auto& log = PhysicsScene::Log(*rig.knife);
+                ASSERT_EQ(log.entries.size(), 1u);
+                EXPECT_FALSE(log.entries[0].trigger);
+                EXPECT_EQ(log.entries[0].otherTag, gap ? "Wall" : "Knife");
+                if (inPath) EXPECT_EQ(log.entries[0].other, inPath->name());
+                for (engine::GameObject* k : rig.stuck)
+                    EXPECT_EQ(PhysicsScene::Log(*k).Collisions(), k == inPath ? 1 : 0) << k->name();
+                EXPECT_EQ(PhysicsScene::Log(*rig.piece).Collisions(), gap ? 1 : 0);
+            }
 }
 
 // The game's landing: on "Wall" the knife sticks (made kinematic and a child of the wheel, from
@@ -78,6 +114,8 @@
     EXPECT_EQ(PhysicsScene::Log(third).entries.front().other, "Knife");
     EXPECT_EQ(PhysicsScene::Log(first).Collisions("Piece"), 1);   // its landing
     EXPECT_EQ(PhysicsScene::Log(first).Collisions("Knife"), 1);   // then the clash
+    EXPECT_EQ(second.transform().parent(), &rig.wheel->transform());
+    EXPECT_EQ(PhysicsScene::Log(second).Collisions(), 1);   // its landing; turned out of the path
 }
 
 // An apple on the rim in the knife's path is entered before the knife lands behind it; apples
@@ -110,6 +148,30 @@
         ASSERT_EQ(PhysicsScene::Log(next).entries.size(), 2u);
         EXPECT_EQ(PhysicsScene::Log(next).entries[0].other, "Apple1");
         EXPECT_EQ(PhysicsScene::Log(next).entries[1].otherTag, "Wall");
+        EXPECT_EQ(PhysicsScene::Log(*rig.apples[0]).Triggers(), 1);   // only the first throw
+        EXPECT_EQ(PhysicsScene::Log(*rig.apples[1]).Triggers("Knife"), 1);
+    }
+}
+
+// A stuck knife reaches further out than an apple at the same angle: the throw clashes with the
+// knife and the apple behind it is not entered, however far one step would carry the throw.
+TEST(KnifeWheel, StuckKnifeShieldsTheAppleBehindIt) {
+    for (float mass : {1.0f, 0.1f}) {
+        SCOPED_TRACE(mass);
+        PhysicsScene ps;
+        wgtest::KnifeWheelSettings settings;
+        settings.knifeMass = mass;
+        KnifeWheelRig rig(ps, settings);
+        auto& stuck = rig.AddStuckKnife(0);
+        auto& apple = rig.AddApple(0);
+        rig.Throw(75);
+        ASSERT_TRUE(rig.StepUntilEvent());
+        const auto& log = PhysicsScene::Log(*rig.knife);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_FALSE(log.entries[0].trigger);
+        EXPECT_EQ(log.entries[0].other, stuck.name());
+        EXPECT_EQ(PhysicsScene::Log(stuck).Collisions("Knife"), 1);
+        EXPECT_EQ(PhysicsScene::Log(apple).Triggers(), 0);
     }
 }
 
